A skin button paints wrongly when one of its faces is missing. With a normal and a disabled face but no pressed one, pressing the button shows the disabled picture, and disabling it shows the normal one. With no normal face at all, the frame collapses to an empty rectangle at the control's corner and a centred caption lands on that point, so the button can hardly be seen. A state without its own face should show the normal face, and a button without faces should fill its control's rectangle. Buttons with all three faces must look as they do now.

LoadBitmaps pushes the normal face into faceIds and then appends the pressed and disabled faces, skipping identifier 0 and any image that FindImage does not know. Skipping is right, but the vector then records how many faces were found and not which ones. DrawItem has to guess the meaning of an index from faceIds.size(), and that guess fails when the gap is in the middle.

Suppose the normal face is 10, the pressed face is 0 and the disabled face is 12, with 10 and 12 both registered. faceIds becomes {10, 12}. When the button is pressed, the size is at least 2, so index 1 is chosen and image 12, the disabled face, is drawn. When the button is disabled, the size is not 3, so index 0 is chosen and image 10 is drawn. Both results are wrong, although the comment in LoadBitmaps promises that a missing face falls back to the normal one.

The second problem is the box that DrawItem paints in. The frame and the centred caption both use faceRect shifted by origin, and faceRect gets a size only where LoadBitmaps has a normal face in hand. In a button that never had one, it is still the empty rectangle it starts as. For a control at {20, 30, 95, 53}, the Rectangle call receives {20, 30, 20, 30}, and the caption is centred in that same empty box. The operator sees no frame, only text straddling the top-left corner of the control.

The most direct cure for the first problem would be three fixed slots in faceIds, with a placeholder for a missing face. I decide against it because FaceCount returns the size of that vector, so a button with two faces would start reporting three. Storing the normal identifier in the empty slot has the same effect. The vector should go on holding just the faces that were found.

What is missing is one fact per face, and facesLoaded can carry it. Today it is only 0 or 1 and is only tested for being non-zero. I turn it into a set of bits: 1 for the normal face, 2 for the pressed one and 4 for the disabled one. The normal bit is set whenever LoadBitmaps gets as far as storing the normal face, so the `if (facesLoaded)` test in DrawItem keeps its meaning. No new member is needed, and the class declaration stays as it is.

A small helper, FaceIndex, then maps those bits and the draw state to a position in faceIds. A disabled button without a disabled face gets 0. With one, the position is 2 if a pressed face stands before it and 1 if not. A pressed button gets 1 only if the pressed bit is set. In the example, facesLoaded is 5, so pressing gives index 0 and image 10, while disabling gives index 1 and image 12. The disabled state is still checked before the pressed one, so a button that is both keeps its present precedence.

For the box, I compute one rectangle after the control's rect has been read again. With faces loaded, it is faceRect shifted by origin, exactly the value used now. Without them, it is the control's own rect, because no picture dictates a size. The frame, the face and the centred caption all take this box, so they cannot disagree about where the button is. In the second example, the frame becomes {20, 30, 95, 53} and the caption is centred in it. A caption placed by explicit offsets is still measured from origin, so it does not move.

The program's dialogs pass a normal, a pressed and a disabled face to their buttons. When all three are found, facesLoaded is 7, and FaceIndex gives 0, 1 and 2 for the normal, pressed and disabled states, the same positions as today. A button with normal and pressed faces but no disabled one also keeps its pictures: index 1 when pressed and index 0 when disabled.

Tests can use a PaintContext that records its calls. One should load a normal and a disabled face only, then check the image identifier drawn when the button is idle, pressed and disabled, and that FaceCount is 2. Another should load an unregistered normal face and check that Rectangle and DrawTextCentered both receive the control's full rect and that DrawImage is not called. A third should pin all three faces with their present positions, since that is the case the dialogs depend on.

@@ -7,6 +7,27 @@
 #include "ui/skin_button.h"
 
 #include "framework/resources.h"
+
+namespace {
+
+// Bits of facesLoaded, one for each face that was found. faceIds holds the found faces in the
+// same order, without gaps.
+constexpr int kNormalFace = 1;
+constexpr int kPressedFace = 2;
+constexpr int kDisabledFace = 4;
+
+// The position in faceIds of the face for `state`, given the bits in `loaded`. A state whose own
+// face was not found gets 0, the normal face.
+size_t FaceIndex(int loaded, const fw::DrawItemState& state) {
+  if (state.disabled) {
+    if (!(loaded & kDisabledFace)) return 0;
+    // The pressed face, when there is one, stands before the disabled face.
+    return (loaded & kPressedFace) ? 2 : 1;
+  }
+  return (state.pressed && (loaded & kPressedFace)) ? 1 : 0;
+}
+
+}  // namespace
 
 void CSkinButton::LoadBitmaps(unsigned normal, unsigned pressed, unsigned disabled) {
   // Clearing first means a missing normal face leaves no faces and facesLoaded 0, so DrawItem
@@ -18,12 +39,17 @@
   bitmapSize = fw::Size{face->width, face->height};
   faceRect = fw::Rect{0, 0, face->width, face->height};
   faceIds.push_back(static_cast<int>(normal));
-  // A face that is missing adds no image; drawing then falls back to the normal face.
-  for (unsigned id : {pressed, disabled}) {
+  facesLoaded = kNormalFace;
+  // A face that is missing adds no image and leaves its bit clear; drawing then falls back to the
+  // normal face.
+  const auto addFace = [this](unsigned id, int bit) {
     // Identifier 0 asks for no face and is skipped like a missing one.
-    if (id != 0 && fw::FindImage(static_cast<int>(id))) faceIds.push_back(static_cast<int>(id));
-  }
-  facesLoaded = 1;
+    if (id == 0 || !fw::FindImage(static_cast<int>(id))) return;
+    faceIds.push_back(static_cast<int>(id));
+    facesLoaded |= bit;
+  };
+  addFace(pressed, kPressedFace);
+  addFace(disabled, kDisabledFace);
 }
 
 void CSkinButton::SetTextFont(const std::string& face, int height) {
@@ -49,36 +75,30 @@
   // The rect is read again because SetItemRect may have just changed it.
   const fw::Rect& button = dialog.Item(id)->rect;
   const fw::Point origin{button.left, button.top};
+  // Without a face nothing dictates a size, so the button fills the control's own rect.
+  const fw::Rect box = facesLoaded
+                           ? fw::Rect{origin.x + faceRect.left, origin.y + faceRect.top,
+                                      origin.x + faceRect.right, origin.y + faceRect.bottom}
+                           : button;
 
   // The standard push-button frame shows only where no face covers it.
   fw::Pen oldPen = dc.SelectPen(fw::Pen{fw::Rgb(0, 0, 0), 1, false});
   fw::Brush oldBrush = dc.SelectBrush(fw::Brush{fw::Rgb(240, 240, 240), false});
-  dc.Rectangle(fw::Rect{origin.x + faceRect.left, origin.y + faceRect.top,
-                        origin.x + faceRect.right, origin.y + faceRect.bottom});
+  dc.Rectangle(box);
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
 
   if (facesLoaded) {
-    size_t face = 0;
-    if (state.disabled) {
-      // Index 2 exists only when all three faces loaded. Otherwise the normal face is drawn.
-      face = faceIds.size() == 3 ? 2 : 0;
-    } else if (state.pressed) {
-      face = faceIds.size() >= 2 ? 1 : 0;
-    }
-    dc.DrawImage(faceIds[face], fw::Point{origin.x + faceRect.left, origin.y + faceRect.top},
-                 fw::Rect{});
+    const size_t face = FaceIndex(facesLoaded, state);
+    dc.DrawImage(faceIds[face], fw::Point{box.left, box.top}, fw::Rect{});
   }
   if (caption.empty()) return;
   const fw::Color color = state.disabled ? disabledTextColor : textColor;
-  // Unless both offsets differ from the default -1, the caption is centred in the face rectangle
+  // Unless both offsets differ from the default -1, the caption is centred in the button's box
   // instead of placed at the offset.
   if (textX != -1 && textY != -1) {
     dc.DrawText(caption, fw::Point{origin.x + textX, origin.y + textY}, captionFont, color);
   } else {
-    dc.DrawTextCentered(caption,
-                        fw::Rect{origin.x + faceRect.left, origin.y + faceRect.top,
-                                 origin.x + faceRect.right, origin.y + faceRect.bottom},
-                        captionFont, color);
+    dc.DrawTextCentered(caption, box, captionFont, color);
   }
 }
